A formula can still produce an infinite number. `SUM` and `AVERAGE` return infinity when their running total overflows, and a written number such as `1e999` evaluates to infinity, while the arithmetic operators already report `#NUM!` for overflow. These cases should evaluate to `#NUM!` too, so that later calculations and displayed cells do not build on infinity. Such formulas must still parse.

The binary operators end with a check: if the result `v` is not finite, they return `#NUM!`, otherwise the number. Two other sources of numbers have no such check. `CallFunction` passes `sum` straight to `FormulaValue::Num` for `SUM`, and does the same with `sum / count` for `AVERAGE`. `Eval` also returns `n.number` unchecked for a number literal. Finite arguments are no protection, because adding them up can pass the largest double, which is about 1.8e308.

`SUM(1e308,1e308)` shows the gap. `sum` becomes infinity and the function returns it as an ordinary number, whereas `1e308+1e308` gives `#NUM!`. With the check in place, both give `#NUM!`. The literal `1e999` is similar: the parser probably stores infinity in the node, as a `strtod` conversion does, and `Eval` hands that on. As a result `1/1e999` is 0 today, because dividing by infinity gives a finite quotient that passes the operator's check. Once the literal itself evaluates to `#NUM!`, the division returns that error.

I want one rule in one place, so I move the check into a small helper, `FiniteOrError`, and use it for `SUM`, `AVERAGE`, literals and the binary operators. Repeating the `isfinite` test in each branch would work, but the missing checks come from exactly that kind of local handling. I also considered refusing an oversized literal during parsing. However, workbook loading calls `Formula::Parse` on stored formula text, so a saved formula that is accepted today would then make the load fail. An error value at evaluation keeps such a formula readable and shows the user where the problem is.

Some results need to be deliberate. `AVERAGE(1e308,1e308)` becomes `#NUM!` even though the mean would fit in a double, because the average is computed from the overflowed total. Likewise, a total that overflows partway and is then offset by a negative argument stays an error; if the infinities cancel to NaN, the same check catches it. `AVERAGE` without numbers keeps `#DIV/0!`, since that branch comes first. `COUNT` returns a count, which is always finite. `MAX` and `MIN` return one of the numbers they were given, or 0 when there were none, so I leave their return alone; an oversized literal argument should reach them as an error. `COUNT(1e999)` probably changes from 1 to 0, since the argument is no longer a number, which matches how an overflowing product is counted.

Tests should pin `#NUM!` for `SUM(1e308,1e308)`, `AVERAGE(1e308,1e308)`, `1e999` and `1/1e999`, and check that `1e999` still parses. They should also confirm that `SUM(1e308,1)` stays a number, that an `AVERAGE` of nothing still gives `#DIV/0!`, and that `1e300*1e300` still gives `#NUM!` through the shared helper.

@@ -415,6 +415,14 @@
 CellRange RangeOf(const Ref& a, const Ref& b) {
   return {std::min(a.row, b.row), std::min(a.col, b.col), std::max(a.row, b.row),
           std::max(a.col, b.col)};
+}
+
+// Numbers that a formula writes or computes and that may leave the range of a double pass through
+// here. Overflow such as 1e300*1e300, SUM(1e308,1e308) or the literal 1e999, or a NaN from
+// pow(-1,0.5), becomes #NUM! rather than a non-finite number.
+FormulaValue FiniteOrError(double v) {
+  if (!std::isfinite(v)) return FormulaValue::Err("#NUM!");
+  return FormulaValue::Num(v);
 }
 
 FormulaValue Eval(const Node& n, FormulaContext& ctx);
@@ -463,19 +471,23 @@
     }
     if (failed) return error;
   }
-  if (n.text == "SUM") return FormulaValue::Num(sum);
+  // The running total can overflow although every number taken is finite. AVERAGE divides that same
+  // total, so it gives #NUM! then too, even where the mean itself would fit.
+  if (n.text == "SUM") return FiniteOrError(sum);
   if (n.text == "COUNT") return FormulaValue::Num(static_cast<double>(count));
   // AVERAGE with no numbers at all gives #DIV/0!, while MAX and MIN of nothing give 0.
   if (n.text == "AVERAGE")
     return count == 0 ? FormulaValue::Err("#DIV/0!")
-                      : FormulaValue::Num(sum / static_cast<double>(count));
+                      : FiniteOrError(sum / static_cast<double>(count));
   return FormulaValue::Num(any ? best : 0);
 }
 
 FormulaValue Eval(const Node& n, FormulaContext& ctx) {
   switch (n.kind) {
     case Node::Kind::Number:
-      return FormulaValue::Num(n.number);
+      // A literal too large for a double still parses, so stored formulas stay readable; it is an
+      // error only as a value.
+      return FiniteOrError(n.number);
     case Node::Kind::String:
       return FormulaValue::Str(n.text);
     case Node::Kind::RefError:
@@ -537,10 +549,7 @@
       } else {
         v = std::pow(a, b);
       }
-      // Overflow such as 1e300*1e300, or a NaN from pow(-1,0.5), becomes #NUM! rather than a
-      // non-finite number.
-      if (!std::isfinite(v)) return FormulaValue::Err("#NUM!");
-      return FormulaValue::Num(v);
+      return FiniteOrError(v);
     }
   }
   return FormulaValue::Err("#VALUE!");
